The design log tests can only simulate a current design whose file is called Two.trl, so they cannot follow a session in which another design becomes current and later records belong in another log. Please extend them to cover:

- a session that moves between designs
- a current design window that shows no bitmap
- records written after the design source has been removed
- a sub-bitmap without a work area
- a canvas block without its optional parts
- the source's own answers, without a log on disk

The existing checks must stay, because people rely on these records to see which design failed.

The root of the limitation is in FakeFrame. Its CurrentFileName returns the literal "Two.trl" whenever current is 0 or more, and an empty QString otherwise. The index chooses which child's facts CurrentDesign returns, but it has no influence on the name. A test can therefore move current from one child to another, and the frame still claims that the same file is open.

That matters because the file name and the facts are two separate answers of TDesignLogProvider. The name picks the log in the Exception folder, and the facts fill the MainImage block. If the name is a constant, a session in which the user switches from one design to another cannot be reproduced, and that is a normal way to work in a program with several design windows.

I give the frame a public fileName member that starts as "Two.trl", and CurrentFileName returns it under the same condition as now. With current at 3 and the member set to "Plan.trl", the frame answers "Plan.trl", where the present literal gives "Two.trl". With current at -1 it answers the empty name in both versions, so the agreement with the nullopt of CurrentDesign still holds. Because of the default, a test that never sets the member gets the name it gets today.

I considered deriving the name from the caption of the current child. That would need less setup, but it would tie together two facts that the provider keeps apart, and a source that wrongly used the caption as the log name would pass unnoticed. It would also give no name for a child that is an empty slot, although such a window still has a file. A separate member avoids both problems and matches the way children and current are already set directly.

The current-design block needs one more case. The test ends with an 8-bit design that has both a work area of 2, 3, 6, 8 and a sub-bitmap of 80 by 100, so the sub-bitmap lines are expected directly after the range. If CurrentDesignBlock printed the sub-bitmap only inside the branch for the work area, that expectation would still be met. After resetting WorkArea on the same facts, I expect "SubBitmap:" directly after the UseColorCount line with 17, with its size line last. That shows each optional part depending on its own std::optional.

The canvas block needs the opposite case. The existing expectation ends with a colour count, a work area and a sub-bitmap, all labelled [1]. Plain Facts24 leaves both optional parts unset and has 24 bits per pixel, so the block should stop after the DPI line even though UseColor is 17. I use index 12 here, so the label in front of each fact is also checked with two digits. The result is five lines, from "Canvas [12]:" to the DPI of 160.

Next come the answers of TDesignErrorLogSource itself. Checking them only through a file mixes two questions: whether the source collects the right lines, and whether WriteErrorLog places them correctly. The three methods of the source are public and const, so a test can call them directly. When such a test fails, the fault lies in the source or the block functions and not in the writing of the record.

For the numbering I put two designs at indexes 1 and 3 with empty slots at 0 and 2. The expected open lines are the canvas block for 1 followed by the canvas block for 3. I build this expectation from CanvasBlock and CurrentDesignBlock because their exact text is already pinned as literals, and repeating it would only make a change of wording more expensive. A source that counted only the design windows would number them 0 and 1 and fail.

Two states without a current block also need to be told apart. When current is -1, the name and the current lines are both empty, but a design that is open as a child still has to be listed. When current points at an empty slot, the name is "Two.trl" and only the lines are empty. The provider's contract describes exactly this case, since CurrentDesign answers only when the body view shows a bitmap. I check both states on the same source object, which also shows that it reads the frame afresh.

The second state deserves a record on disk as well, because it separates the choice of the log from the presence of the block. The record has to land in Two.trl.log, contain no "MainImage:" and still list Canvas [0] directly under the canvas heading. I do not assert more of the surrounding layout, since this case is about the choice of log and the two blocks.

The session test writes three records. The first is for First.trl with both windows open, the second for Second.trl, and the third for First.trl again after the second window has closed. Second.trl.log must then hold one 8-bit MainImage block. First.trl.log must hold two 24-bit blocks and two Canvas [0] blocks but only one Canvas [1] block, because the second window was gone by the third record. Counting occurrences suits this better than contains, which could not distinguish an appended record from an overwritten one, nor a fresh list of windows from a stale one.

Finally, the interface promises that without a source the records go to NotMainForm.log and name no design. I write one record with the source installed, pass nullptr to SetErrorLogDesignSource and write another. The first log must still hold exactly one block, and the other must be non-empty without any MainImage or canvas block. I leave the canvas heading unchecked there, because the header does not say whether it appears when no source is installed. The frame stays alive with a current design throughout, so the result depends on the removal alone.

The opening comment also has to change, because it says that the first two tests hand facts straight to the block functions, and the tests that write no file now include ones that question the source. I describe the tests by suite instead of by count, so the comment does not go stale with the next case. No program code needs to change. The new expectations rest on the declared contracts and the line formats already pinned here, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that design windows contribute to an error record, first as bare line lists and
- * then inside a log on disk. The first two tests hand one set of facts straight to
- * CurrentDesignBlock and CanvasBlock. The DesignLogRecord tests go the whole way: a FakeFrame is
+ * then inside a log on disk. The DesignLog tests write no file: they hand facts straight to
+ * CurrentDesignBlock and CanvasBlock, or ask a TDesignErrorLogSource over a FakeFrame for its name
+ * and its lines. The DesignLogRecord tests go the whole way: a FakeFrame is
  * wrapped in a TDesignErrorLogSource, installed with SetErrorLogDesignSource, and WriteErrorLog
  * then takes the log's name and lines from it. The installed source outlasts no test body, so the
  * fixture removes it afterwards.
@@ -23,7 +24,7 @@
     QString CurrentFileName() const override {
         // A negative current means that no design is active; the empty name and the nullopt of
         // CurrentDesign have to agree on that.
-        return current >= 0 ? QStringLiteral("Two.trl") : QString();
+        return current >= 0 ? fileName : QString();
     }
     std::optional<TDesignLogFacts> CurrentDesign() const override {
         if (current < 0) return std::nullopt;
@@ -37,6 +38,9 @@
     std::optional<TDesignLogFacts> ChildDesign(int i) const override { return children[size_t(i)]; }
     std::vector<std::optional<TDesignLogFacts>> children;
     int current = -1;
+    // The file name of the current design. It is kept apart from the captions, as the provider
+    // does, so a test can tell which of the two named the log.
+    QString fileName = QStringLiteral("Two.trl");
 };
 
 TDesignLogFacts Facts24() {
@@ -67,6 +71,14 @@
                            "            Width, Height: 1323, 1871", "            DPI: 160",
                            "            UseColorCount: 17",
                            "WorkArea :", "            Range (LTRB) : 2, 3, 6, 8",
+                           "SubBitmap:", "            Width, Height: 80, 100"}));
+    // Each optional part depends on its own fact alone: without a work area the sub-bitmap
+    // follows the colour count directly.
+    f.WorkArea.reset();
+    EXPECT_EQ(CurrentDesignBlock(f),
+              (QStringList{"MainImage:", "            BitsPerPixel : 8",
+                           "            Width, Height: 1323, 1871", "            DPI: 160",
+                           "            UseColorCount: 17",
                            "SubBitmap:", "            Width, Height: 80, 100"}));
 }
 
@@ -89,6 +101,43 @@
                            "            [1] SubBitmap Width, Height: 3, 4"}));
 }
 
+TEST(DesignLog, CanvasBlockWithoutOptionalParts) {
+    // At 24 bits and with both optional parts unset the block ends after the DPI line.
+    EXPECT_EQ(CanvasBlock(12, Facts24()),
+              (QStringList{"      Canvas [12]:", "            [12] Name   : /home/designs/One.trl",
+                           "            [12] BitsPerPixel : 24",
+                           "            [12] Width, Height: 1323, 1871",
+                           "            [12] DPI: 160"}));
+}
+
+TEST(DesignLog, SourceKeepsNumbersAcrossEmptySlots) {
+    FakeFrame frame;
+    TDesignLogFacts second = Facts24();
+    second.BitsPerPixel = 8;
+    frame.children = {std::nullopt, Facts24(), std::nullopt, second};
+    frame.current = 3;
+    frame.fileName = QStringLiteral("Plan.trl");
+    const TDesignErrorLogSource source(frame);
+    // Both captions end in One.trl, so this name can only come from CurrentFileName.
+    EXPECT_EQ(source.CurrentDesignFileName(), QString("Plan.trl"));
+    EXPECT_EQ(source.CurrentDesignLines(), CurrentDesignBlock(second));
+    EXPECT_EQ(source.OpenDesignLines(), CanvasBlock(1, Facts24()) + CanvasBlock(3, second));
+}
+
+TEST(DesignLog, SourceWithoutCurrentLines) {
+    FakeFrame frame;
+    frame.children = {Facts24(), std::nullopt};
+    const TDesignErrorLogSource source(frame);
+    // No design is current, yet the open one is still listed.
+    EXPECT_TRUE(source.CurrentDesignFileName().isEmpty());
+    EXPECT_TRUE(source.CurrentDesignLines().isEmpty());
+    EXPECT_EQ(source.OpenDesignLines(), CanvasBlock(0, Facts24()));
+    // A current window that shows no bitmap has a name but no lines.
+    frame.current = 1;
+    EXPECT_EQ(source.CurrentDesignFileName(), QString("Two.trl"));
+    EXPECT_TRUE(source.CurrentDesignLines().isEmpty());
+}
+
 QString ReadUtf16(const QString& path) {
     const QByteArray bytes = ReadTestFile(path);
     // Two bytes make one unit and the byte order mark stays in the text. The constructor copies,
@@ -144,4 +193,61 @@
     EXPECT_TRUE(text.contains("[2] UseColorCount: 17"));
 }
 
+TEST_F(DesignLogRecord, CurrentDesignWithoutBitmap) {
+    FakeFrame frame;
+    frame.children = {Facts24(), std::nullopt};
+    frame.current = 1;
+    TDesignErrorLogSource source(frame);
+    SetErrorLogDesignSource(&source);
+    ASSERT_TRUE(WriteErrorLog(0x40000104, "Plan.cpp", "TPlan::LoadFromFile", 7));
+    // The file name alone chooses the log, even when there is no block to write.
+    const QString text = ReadUtf16(ConfigDir + "/Exception/Two.trl.log");
+    EXPECT_FALSE(text.contains("MainImage:"));
+    EXPECT_TRUE(text.contains("Canvas Information:\r\n      Canvas [0]:\r\n"));
+    EXPECT_FALSE(text.contains("Canvas [1]"));
+}
+
+TEST_F(DesignLogRecord, EachRecordAsksTheFrameAgain) {
+    FakeFrame frame;
+    TDesignLogFacts second = Facts24();
+    second.BitsPerPixel = 8;
+    frame.children = {Facts24(), second};
+    TDesignErrorLogSource source(frame);
+    SetErrorLogDesignSource(&source);
+    frame.current = 0;
+    frame.fileName = QStringLiteral("First.trl");
+    ASSERT_TRUE(WriteErrorLog(0x40000104, "Plan.cpp", "TPlan::LoadFromFile", 7));
+    frame.current = 1;
+    frame.fileName = QStringLiteral("Second.trl");
+    ASSERT_TRUE(WriteErrorLog(0x40000104, "Plan.cpp", "TPlan::LoadFromFile", 7));
+    // The second window closes and the first design is current again.
+    frame.children.pop_back();
+    frame.current = 0;
+    frame.fileName = QStringLiteral("First.trl");
+    ASSERT_TRUE(WriteErrorLog(0x40000104, "Plan.cpp", "TPlan::LoadFromFile", 7));
+    const QString secondLog = ReadUtf16(ConfigDir + "/Exception/Second.trl.log");
+    EXPECT_EQ(secondLog.count("MainImage:\r\n            BitsPerPixel : 8\r\n"), 1);
+    // Two records in one log, of which only the earlier one knows the closed window.
+    const QString firstLog = ReadUtf16(ConfigDir + "/Exception/First.trl.log");
+    EXPECT_EQ(firstLog.count("MainImage:\r\n            BitsPerPixel : 24\r\n"), 2);
+    EXPECT_EQ(firstLog.count("Canvas [0]:"), 2);
+    EXPECT_EQ(firstLog.count("Canvas [1]:"), 1);
+}
+
+TEST_F(DesignLogRecord, RemovedSourceNamesNoDesign) {
+    FakeFrame frame;
+    frame.children = {Facts24(), std::nullopt};
+    frame.current = 0;
+    TDesignErrorLogSource source(frame);
+    SetErrorLogDesignSource(&source);
+    ASSERT_TRUE(WriteErrorLog(0x40000104, "Plan.cpp", "TPlan::LoadFromFile", 7));
+    SetErrorLogDesignSource(nullptr);
+    ASSERT_TRUE(WriteErrorLog(0x40000104, "Plan.cpp", "TPlan::LoadFromFile", 7));
+    EXPECT_EQ(ReadUtf16(ConfigDir + "/Exception/Two.trl.log").count("MainImage:"), 1);
+    const QString text = ReadUtf16(ConfigDir + "/Exception/NotMainForm.log");
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains("MainImage:"));
+    EXPECT_FALSE(text.contains("Canvas ["));
+}
+
 } // namespace
